The smart menu tests check the group tool bars one at a time, in hand-written loops or in a row of single checks. The reader has to piece together which bars a mode should show, and after a group is re-enabled nothing is said about the other two. The start-up test and the disabled-group test should state the full set of shown tool bars at each step, without weakening any existing check.

MenuWindow offers one question about tool bars, toolBarShown(group), which answers for a single group. The tests want to know something larger, namely which of groups 0, 1 and 2 have their bar shown at a given moment. Since nothing answers that, the start-up test loops over three groups, the disabled-group test spends three QVERIFY lines on the pattern "0 and 2 but not 1", and the same test ends with another loop. After group 1 is enabled again, only bar 1 is checked, so a regression that hid bar 0 or bar 2 at that step would pass.

I want the fixture to return the indexes of the groups whose main tool bar is shown, and the tests to compare that list with the expected one. The new member, shownToolBars(), is built on toolBarShown(), so the rule that visibility is read through isHidden() stays in one place. It walks the groups in ascending order, so the expected lists can be written down directly. I keep toolBarShown() because it remains the right question where a single bar matters. A helper that takes an expected bool for all three groups would replace the loops, but it could not express the mixed case with one disabled group, so the list fits better.

Take tool bar mode with group 1 disabled. At present toolBarShown() gives true, false and true, checked by three separate statements. With the list, the same state is {0, 2} and one QCOMPARE covers it. If bar 1 were wrongly shown, the list would be {0, 1, 2} and the comparison would fail, just as the second QVERIFY does now. In the start-up test, a stored mode of 1 expects {0, 1, 2} and a stored mode of 0 expects an empty list, which matches the toolBars column being true or false for all groups.

The step after setGroupEnabled(1, true) becomes slightly stricter, because the whole list {0, 1, 2} is expected instead of bar 1 alone. That should hold with the program as it stands: bars 0 and 2 are already shown just before, the mode does not change, and the call names only group 1. The final switch to tabs expects an empty list, which is the same condition as the present loop. The checks on the menu bar and on the menu widget itself stay as they are.

One limit is worth knowing. When two lists differ in length, QCOMPARE may report only the sizes, so a failure does not necessarily name the group. The present loops do not name it either, so nothing is lost there. The gain is that each step states its expected result in one line. The expected lists need parentheses around their braces, because QCOMPARE is a macro and a bare comma inside braces could be taken as an argument separator.

@@ -40,6 +40,18 @@
     // only explicit hiding.
     bool toolBarShown(int group) const { return !menu->groupMainToolBar(group)->isHidden(); }
 
+    // The groups whose main tool bar is shown, in ascending order, so that a test can compare the
+    // state of all three bars at once.
+    QList<int> shownToolBars() const
+    {
+        QList<int> shown;
+        for (int group = 0; group < 3; ++group) {
+            if (toolBarShown(group))
+                shown.append(group);
+        }
+        return shown;
+    }
+
     QMainWindow window;
     SmartMenu *menu;
 };
@@ -93,8 +105,9 @@
     QCOMPARE(shell.menu->mode(), qMax(stored, 0));
     QCOMPARE(!shell.window.menuBar()->isHidden(), menuBar);
     QCOMPARE(!shell.menu->isHidden(), tabs);
-    for (int group = 0; group < 3; ++group)
-        QCOMPARE(shell.toolBarShown(group), toolBars);
+    // A mode shows the tool bars of all groups or of none.
+    const QList<int> expectedToolBars = toolBars ? QList<int>({0, 1, 2}) : QList<int>();
+    QCOMPARE(shell.shownToolBars(), expectedToolBars);
 }
 
 void TestSmartMenu::groupsAppearInEveryPlace()
@@ -124,20 +137,18 @@
     QVERIFY(shell.menu->groupTabWidget(1)->isHidden());
 
     shell.menu->setMode(SmartMenu::Toolbars);
-    QVERIFY(shell.toolBarShown(0));
     // In tool bar mode the disabled group's bar stays hidden while the others show.
-    QVERIFY(!shell.toolBarShown(1));
-    QVERIFY(shell.toolBarShown(2));
+    QCOMPARE(shell.shownToolBars(), QList<int>({0, 2}));
     QVERIFY(shell.menu->isHidden());
     QVERIFY(shell.window.menuBar()->isHidden());
 
     shell.menu->setGroupEnabled(1, true);
-    // Enabling the group again shows its bar at once, since tool bar mode is active.
-    QVERIFY(shell.toolBarShown(1));
+    // Enabling the group again shows its bar at once, since tool bar mode is active, and leaves
+    // the other bars shown.
+    QCOMPARE(shell.shownToolBars(), QList<int>({0, 1, 2}));
     shell.menu->setMode(SmartMenu::Tabs);
     // Switching to tabs hides every group tool bar again.
-    for (int group = 0; group < 3; ++group)
-        QVERIFY(!shell.toolBarShown(group));
+    QCOMPARE(shell.shownToolBars(), QList<int>());
 }
 
 void TestSmartMenu::switchWithinAFamilyLeavesToolBars_data()
